Several attachment tests check a stored row by folding facts together: the share flag and the upload delay become one number, the local and swept flags become another, and other facts are joined in one row count. A failed check then reports something like 0 instead of 1, and the reader must decode which fact broke. Please make these row checks state one fact at a time, with the shared row query written once. The checks must stay at least as strict, and the automatically shared attachment should have its stored share flag checked too.

The awkward part of these tests is how they look at a stored attachment row. In the share-flag test, the query held in `q` selects `sync * 10 + (upload_retry_at_ms > 0)`, so the expected values are 0, 10 and, in principle, 11. The sweep test does the same with `has_local * 10 + gc_swept` and expects 1, then 0, then 10. Each of these places needs a comment that explains the arithmetic before the expectation can be read.

The same weakness appears in another form where `COUNT(*)` is combined with several conditions. After the switch-off, one count requires `sync = 0`, a NULL `object_key` and a NULL `object_epoch` together. After the second add of the same bytes, one count requires both the old `created_at` and the new `filename`. If any single condition fails, the count is 0 and the output does not say which condition it was.

A concrete case shows the cost. Suppose a sweep deletes the bytes and sets `has_local` to 0, but forgets to set `gc_swept`. The packed query gives 0 * 10 + 0, so the failure reads 0 against an expected 1, and somebody has to work backwards from the formula. With separate reads, `has_local` gives 0 and passes, while `gc_swept` gives 0 against an expected 1 and fails under its own name.

The retraction behaves the same way. The test sets `object_epoch` to 0 along with an object key before it switches sharing off. If the switch cleared the key but left the epoch at 0, the present count would be 0 instead of 1. With one read per fact, `sync` is 0 and `object_key IS NULL` is 1, both as expected, and only `object_epoch IS NULL` answers 0 where 1 is wanted.

The fixture already has `integer`, which runs a query for one integer, marks the test as failed when the query fails and then answers -1. What is missing is a small step above it that knows the table and the hash condition. I add `stored(hash, what)` to `Store`, where `what` is a column or an expression over the columns of that row. It builds the `SELECT` once and passes the hash as the bound parameter, so the tests no longer repeat the `FROM attachments WHERE blob_hash = ?1` text for these reads.

I considered a struct that holds all the flags of a row, compared as a whole. That would need equality and a printer before a failed comparison became readable, and each test would have to state flags it does not care about. I also considered one helper per flag pair, but its boolean arguments would be about as cryptic at the call site as the number 10 is now. A single read with the column name in the call is smaller, and the test framework prints that expression when the check fails.

Accepting an expression rather than only a column name matters for the NULL checks. The strict `integer` reader does not accept NULL, so reading `object_epoch` directly after a retraction would fail. `object_epoch IS NULL` always yields 0 or 1 and fits the reader. The same holds for `upload_retry_at_ms > 0`, which the packed query already evaluates to a number today, so the column is not NULL for the three rows checked there.

In the share-flag test I turn the four attachments into a small table with the expected flag and whether the first upload is held back. One loop then checks the flag in the returned row, the flag in the database and the delay. This also covers a small gap: for `d`, the present lines check `d->sync` and the retry time, but never the stored `sync` column. The insert shares such a row when sync is configured, so I expect 1 there, and `held_back` is true because the existing bounds put the retry time at least `kFirstUploadDelayMs` after `before`.

The exact bounds on the retry time stay as they are, because `upload_retry_at_ms > 0` alone would accept a delay of the wrong length. With the delay at 20000 milliseconds and, for example, `before` at 1000000 and `after` at 1000005, the value must still lie between 1020000 and 1020005. Only the way `retry` is read changes. The loop adds the name of the case to each check, since otherwise all four attachments would fail with the same expression text.

For the repeated add, the creation time has to be compared as text, and the read answers integers. I let SQLite compare it in the expression and place `first_created` between quotes. That value is a timestamp the program formats itself as RFC 3339 text, so it contains no quote character. Binding it would need an extra parameter list on the helper for this one use, which I do not think is worth it.

None of the split checks becomes weaker. Both parts of each packed number are flags or comparisons with the values 0 and 1, so 0, 1 and 10 each correspond to exactly one pair, and I assert both members of that pair. For the counts, a missing row used to give 0; now the read fails the test and answers -1, which matches none of the expected values. The switch-off check also becomes tied to the hash of the attachment that was switched, where the count accepts a match from any row.

The comments that explain the arithmetic would be false afterwards, so they now say only what the state means: the bytes are gone and the row is marked, then the mark is lifted while the bytes are still missing, then the bytes are back. The last check of the concurrent test reads a single column already, but it spells out the same query, so it uses the new read as well. What has to stay pinned down is this sequence of `has_local` and `gc_swept`: 0 and 1, then 0 and 0, then 1 and 0.

@@ -39,6 +39,12 @@
     auto v = g->conn().query_row(sql, p, [](const db::Row& r) { return r.integer(0); });
     EXPECT_TRUE(v) << sql << ": " << (v ? "" : v.error().message);
     return v ? *v : -1;
+  }
+  // Reads one integer column, or one expression over columns, from the row of a single attachment,
+  // so that a failed check names the fact that is wrong. A hash without a row and a value that is
+  // NULL both fail the test and answer -1, as integer() does.
+  std::int64_t stored(const std::string& hash, const std::string& what) {
+    return integer("SELECT " + what + " FROM attachments WHERE blob_hash = ?1", {hash});
   }
   // ASSERT_TRUE leaves only this helper, so a test goes on after a failed statement although it is
   // already marked as failed.
@@ -171,17 +177,24 @@
   auto d = insert_attachment(s.data, s.db, bytes_of("d"), "d.txt", std::nullopt, std::nullopt);
   const std::int64_t after = time::now_ms();
   ASSERT_TRUE(a && t && f && d);
-  EXPECT_FALSE(a->sync);
-  EXPECT_TRUE(t->sync);
-  EXPECT_FALSE(f->sync);
-  EXPECT_TRUE(d->sync);
-  // Packs two facts into one number: 0 is unshared, 10 is shared with no upload delay, and 11
-  // would be shared with the first upload held back.
-  const char* q = "SELECT sync * 10 + (upload_retry_at_ms > 0) FROM attachments WHERE blob_hash = ?1";
-  EXPECT_EQ(s.integer(q, {a->blob_hash}), 0);
-  EXPECT_EQ(s.integer(q, {t->blob_hash}), 10);
-  EXPECT_EQ(s.integer(q, {f->blob_hash}), 0);
-  const std::int64_t retry = s.integer("SELECT upload_retry_at_ms FROM attachments WHERE blob_hash = ?1", {d->blob_hash});
+  struct Case {
+    const char* name;
+    const AttachmentRow& row;
+    bool sync;
+    bool held_back;  // the first upload has to wait
+  } cases[] = {
+      {"a", *a, false, false},
+      {"t", *t, true, false},
+      {"f", *f, false, false},
+      {"d", *d, true, true},
+  };
+  for (const auto& c : cases) {
+    // The answer and the stored row must both carry the expected flag.
+    EXPECT_EQ(c.row.sync, c.sync) << c.name;
+    EXPECT_EQ(s.stored(c.row.blob_hash, "sync"), c.sync ? 1 : 0) << c.name;
+    EXPECT_EQ(s.stored(c.row.blob_hash, "upload_retry_at_ms > 0"), c.held_back ? 1 : 0) << c.name;
+  }
+  const std::int64_t retry = s.stored(d->blob_hash, "upload_retry_at_ms");
   EXPECT_GE(retry, before + kFirstUploadDelayMs);
   EXPECT_LE(retry, after + kFirstUploadDelayMs);
 
@@ -192,10 +205,8 @@
   auto again = insert_attachment(s.data, s.db, bytes_of("a"), "renamed.txt", std::nullopt, true);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->sync);
-  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM attachments WHERE blob_hash = ?1 AND created_at = ?2 AND filename = "
-                      "'renamed.txt'",
-                      {a->blob_hash, first_created}),
-            1);
+  EXPECT_EQ(s.stored(a->blob_hash, "created_at = '" + first_created + "'"), 1);
+  EXPECT_EQ(s.stored(a->blob_hash, "filename = 'renamed.txt'"), 1);
 }
 
 // Follows one shared attachment through being switched off, off again and on, counting the
@@ -217,8 +228,9 @@
   // configure_sync was not called and no hand-off is given, yet the switch must succeed, because a
   // failed deletion at the relay does not fail the call.
   ASSERT_TRUE(attachment_set_sync(s.db, **engine, slot, row->blob_hash, false));
-  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM attachments WHERE sync = 0 AND object_key IS NULL AND object_epoch IS NULL"),
-            1);
+  EXPECT_EQ(s.stored(row->blob_hash, "sync"), 0);
+  EXPECT_EQ(s.stored(row->blob_hash, "object_key IS NULL"), 1);
+  EXPECT_EQ(s.stored(row->blob_hash, "object_epoch IS NULL"), 1);
   // The payload is cast to text so that json_extract reads it as JSON text; a JSON true comes out
   // as 1.
   EXPECT_EQ(s.integer("SELECT COUNT(*) FROM op_log WHERE op_kind = 'attachment_blob' AND doc_id = ?1 AND "
@@ -341,8 +353,9 @@
     EXPECT_TRUE(blob_exists(s.dir.path(), h)) << h;
   }
   EXPECT_TRUE(fs::exists(shard / "notes.txt"));
-  // The value is 0 * 10 + 1: the bytes are gone and the row remains, marked as swept.
-  EXPECT_EQ(s.integer("SELECT has_local * 10 + gc_swept FROM attachments WHERE blob_hash = ?1", {old->blob_hash}), 1);
+  // The bytes are gone and the row remains, marked as swept.
+  EXPECT_EQ(s.stored(old->blob_hash, "has_local"), 0);
+  EXPECT_EQ(s.stored(old->blob_hash, "gc_swept"), 1);
   // A second sweep finds no unprotected file left, and the strays do not count.
   EXPECT_EQ(*gc_sweep(s.db, s.dir.path()), 0);
 
@@ -352,12 +365,13 @@
   s.exec("UPDATE pages SET content_json = ?1 WHERE id = 'p1'",
          {R"({"content":[{"attrs":{"blob_hash":")" + old->blob_hash + R"("}}]})"});
   EXPECT_EQ(*rearm_swept_referenced(s.db), 1);
-  // Both parts are 0: the mark is lifted, but the bytes are still missing until they are added
-  // again.
-  EXPECT_EQ(s.integer("SELECT has_local * 10 + gc_swept FROM attachments WHERE blob_hash = ?1", {old->blob_hash}), 0);
+  // The mark is lifted, but the bytes are still missing until they are added again.
+  EXPECT_EQ(s.stored(old->blob_hash, "has_local"), 0);
+  EXPECT_EQ(s.stored(old->blob_hash, "gc_swept"), 0);
   ASSERT_TRUE(insert_attachment(s.data, s.db, bytes_of("forgotten"), "o.txt", std::nullopt, false));
-  // Inserting the same bytes restores the file, giving 1 * 10 + 0.
-  EXPECT_EQ(s.integer("SELECT has_local * 10 + gc_swept FROM attachments WHERE blob_hash = ?1", {old->blob_hash}), 10);
+  // Inserting the same bytes restores the file, and the row stays unmarked.
+  EXPECT_EQ(s.stored(old->blob_hash, "has_local"), 1);
+  EXPECT_EQ(s.stored(old->blob_hash, "gc_swept"), 0);
 }
 
 // Runs sweeps in a loop against forty inserts, so both sides compete for the database lock, and
@@ -386,7 +400,7 @@
   sweeper.join();
   for (const auto& h : hashes) {
     EXPECT_TRUE(blob_exists(s.dir.path(), h)) << h;
-    EXPECT_EQ(s.integer("SELECT has_local FROM attachments WHERE blob_hash = ?1", {h}), 1);
+    EXPECT_EQ(s.stored(h, "has_local"), 1);
   }
 }
 
